Resetting a date to midnight should give the true start of its day in the user's calendar. Today, when clocks go back over midnight, the later of the two midnights can come back, even after the date passed in. In a calendar with leap months, such as the Chinese one, a date in a leap month lands in the wrong month. If ICU fails, the result should be empty.

resetDateToMidnight takes the date apart into era, year, month and day, sets hour, minute and second to 0, and has dateOfComponents build a new date from those numbers. That rebuild loses two things. The components say nothing about a leap month, so the rebuilt date falls in the ordinary month of the same number. The new date is also only a wall-clock time, and when that time occurs twice, ICU by default resolves it to the later occurrence.

Havana shows the second case. On 2 November 2025 its clocks go from 01:00 back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. For 04:30 UTC, the first 00:30 of that day, the present lines give 05:00 UTC, which is later than the input. The new lines give 04:00 UTC. For the first case, take a Chinese calendar in China's time zone and noon on 1 August 2025, which is day 8 of the leap sixth month. The present lines rebuild day 8 of the ordinary sixth month, which is 2 July. The new lines stay on 1 August.

I want to set the ICU calendar to the date and zero only hour, minute, second and millisecond. ICU then keeps every date field it has worked out itself, including the leap-month flag and the era. The alternative is a leap-month member in FHDateComponents, but that widens a public struct for something only this operation needs, and it does nothing for the repeated midnight. For that I use ICU's own repeated wall time option, set to UCAL_WALLTIME_FIRST while the time is resolved. Changing the option inside dateOfComponents instead would alter what other callers get for any repeated hour, so I leave that function alone.

The Gregorian identifier means one shared calendar, so I put the previous option back before returning, even on failure. That calendar is set to GMT, where no hour repeats, so callers such as the fetch request filters keep their results. I leave ICU's option for skipped times untouched, so a day whose midnight does not exist resolves as it does today. A failure does change: the present lines never check whether reading the components worked, and would probably go on to build a date from empty ones. The new lines return nothing when ICU reports an error. The opening comment of the file says that the operations taking an identifier run the core ones, so it has to mention this exception.

A test should pin down the Havana day with inputs from both passes of 00:30, 04:30 and 05:30 UTC, each expecting 04:00 UTC. A second should use a current locale with the Chinese calendar and a date in the leap month. A third should check that a Gregorian date such as 17:40 GMT, and one before the common era, still gives 00:00 GMT of its own day.

@@ -2,8 +2,9 @@
  * Splits dates into calendar fields, builds dates from fields, and adds or measures spans of time,
  * using an ICU calendar. One table of fields drives these four core operations, and each of them
  * moves the ICU calendar inside the object, so even reading components changes its state. The
- * operations that take an identifier therefore run the core ones under the calendar's lock, and
- * return nothing when an input is missing. No identifier means a new calendar with the current
+ * operations that take an identifier therefore run under the calendar's lock. They use the core
+ * ones, except for the reset to midnight, which sets the time of day on the ICU calendar itself.
+ * They return nothing when an input is missing. No identifier means a new calendar with the current
  * locale and time zone; the Gregorian identifier means one shared calendar set to GMT.
  */
 #include "fhapi/FHCalendar.h"
@@ -243,15 +244,25 @@
 std::optional<FHDate> FHCalendar::resetDateToMidnight(std::optional<FHDate> date,
                                                       std::optional<std::string_view> identifier) {
   if (!date) return std::nullopt;
-  return withCalendar(identifier, [&](FHCalendar& calendar) {
-    // The era is needed too: without it, a year before the common era would be rebuilt as one of
-    // this era.
-    FHDateComponents day = calendar.componentsOfDate(
-        FHCalendarUnitEra | FHCalendarUnitYear | FHCalendarUnitMonth | FHCalendarUnitDay, *date);
-    // dateOfComponents starts from cleared fields, so fractions of a second vanish as well. With
-    // the shared calendar, 17:40 GMT becomes 00:00 GMT of that day.
-    day.hour = day.minute = day.second = 0;
-    return calendar.dateOfComponents(day);
+  return withCalendar(identifier, [&](FHCalendar& calendar) -> std::optional<FHDate> {
+    icu::Calendar& fields = *calendar.impl_->calendar;
+    UErrorCode status = U_ZERO_ERROR;
+    fields.setTime(fh_text::udate(*date), status);
+    // Only the time of day is replaced. ICU keeps the date fields it derived, among them the era
+    // and the leap month flag, which FHDateComponents cannot hold. With the shared calendar, 17:40
+    // GMT becomes 00:00 GMT of that day.
+    for (UCalendarDateFields field :
+         {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) {
+      fields.set(field, 0);
+    }
+    // Where clocks go back from 01:00 to 00:00, midnight occurs twice and the day starts at the
+    // first. The option is put back because the calendar may be the shared one.
+    const UCalendarWallTimeOption repeated = fields.getRepeatedWallTimeOption();
+    fields.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    UDate midnight = fields.getTime(status);
+    fields.setRepeatedWallTimeOption(repeated);
+    if (U_FAILURE(status)) return std::nullopt;
+    return fh_text::fromUDate(midnight);
   });
 }
 
